The quick-search panel of the grid gives no sign when a search finds nothing: the cursor stays where it is and the field looks the same as after a hit. It also offers less than the find dialog. It cannot match case, match a whole field or its start, or stay in one column, and the keyboard has no way to search back.

Mark a miss in the field itself, without a message box. Offer these options, and a way to reset them, in the field's context menu. Let Shift+Enter find the previous match, and name the keys in the arrows' hints. Default searches must find what they find today.

The panel's `search` fills a `DBGrid::FindOptions` with the text, the direction and `fromCurrent`, calls `m_grid->find(o)` and drops the result. `find` returns false when no row matches, so the panel is told about a miss and ignores it. The user presses Enter, nothing moves, and the key might as well not have worked.

The second gap has the same origin. `search` sets three members and leaves the rest at their defaults: column -1, which means every visible column, `Match::AnyPart`, and no case sensitivity. The dialog has a control for matching and one for case, but somebody who works from the panel has to open the dialog for either. Going back needs the mouse, because the event filter calls `search(true, false)` for Return and Enter whatever modifiers are held.

For the miss I choose a mark on the line edit rather than the dialog's message box. The panel searches on every typed character, so a box would interrupt the user in the middle of a word. A pale red `Base` with black `Text` is noticeable and takes no focus. I set the text colour as well, because a dark theme would otherwise put light text on a light background.

The tool tip says which way the search fails: "Ниже совпадений нет" for a forward search and "Выше совпадений нет" for a backward one. This matters because a miss after Enter often means only that the last match is already reached. A plain "not found" would be wrong while the cursor stands on a matching row. I also keep the searched text out of the tip: Qt may treat a tool tip as rich text, and the text is in the field anyway.

The options go into the line edit's context menu. Another button or check box in the panel would widen it, and the panel shares its row with the record count and the navigator, where room is short. A menu costs no width. The standard entries stay, because I start from `createStandardContextMenu()` and append the options after a separator.

The options need somewhere to live. I keep them in checkable `QAction` objects that are children of the line edit, with an exclusive `QActionGroup` for the three ways of matching. The check marks are then the state itself, so no second copy can disagree with the menu, and the declared interface of the panel stays as it is. The actions have object names, so both the panel and a test can reach them without opening the menu.

The dialog casts its combo index straight to `DBGrid::FindOptions::Match`, and the panel will do the same with the data of the checked action. Two separate lists in the same mandatory order would be easy to break, so both take their titles from one function, `matchTitles()`. The case title is shared in the same way. The dialog's texts and their order do not change.

Take three rows reading "Bolt", "bolt M8" and "Nut", with the cursor on the first. Typing "bolt" today keeps the cursor on row 1, because case is ignored and the current row counts. With the new defaults the result is the same. With "С учётом регистра" checked, row 1 no longer matches and the cursor goes to row 2. If "Всё поле" is checked instead, "bolt" stays on row 1, and the next Enter finds nothing, since "bolt M8" is longer than the text.

Now take "nut" in the same rows. Typing it moves to row 3, and a further Enter should make `find` return false. Today nothing visible follows. Under the new code the field turns pale red and its tip reads "Ниже совпадений нет". If the user then types "nutx", the search misses again and the mark stays. Deleting back to "nut" finds row 3 from the current row, and the mark goes.

The mark must not outlive the text it belongs to. I store the missed text in a dynamic property and compare it in a `textChanged` handler, which also covers a program calling `setText`. Comparing is safer than clearing on every change: as far as I know, `QLineEdit` emits `textEdited` before `textChanged`, so an unconditional clear would wipe a mark that the search has just set. Moving around the grid by hand does not clear the mark. It describes the last search, and the next one replaces it.

Choosing an option repeats the search forward with the current row included, so a row that still matches stays current. With empty text no search runs, but `search` still refreshes the tip, which lists the options that differ from the defaults. That list matters because the options are otherwise hidden in a menu, and a forgotten "Только в текущем столбце" would make later misses puzzling. The column is read from `currentColumn()` at each search, so it follows the user.

"Обычный поиск" puts all the options back at once. Its reset is connected inside `makeSearchActions`, before the constructor connects each action to `search`. Qt calls slots in the order of connection, so the repeated search already reads the reset options. The entry is greyed when the menu opens with nothing to reset.

One ambiguity remains in what false means. If the grid has to post an edited record before it moves and the post is refused, `find` probably returns false as well, and the panel would then mark a miss. The dialog reads the result in the same way, so I accept this in the panel too. Ctrl+Enter in the field still searches forward, since only Shift is tested.

A test should pin down that a default search passes the same options as today, that a miss sets the tip and the colour, and that both go after a hit, another text or an empty field. It should also cover Shift+Enter moving back, each option changing which row is found, and the reset restoring the default result. Finally, it should check that the dialog's combo still lists its three entries in the order of the enum.

@@ -5,22 +5,28 @@
  * the table view's horizontal header on every paint, so it needs no state of its own. The panel
  * row keeps its own list of the parts the grid wants shown and recomputes their geometry on resize
  * and whenever a part's size hint changes. The search panel and the find dialog both fill a
- * DBGrid::FindOptions and hand it to DBGrid::find; only the dialog reports a miss, in a message
- * box.
+ * DBGrid::FindOptions and hand it to DBGrid::find. The dialog reports a miss in a message box;
+ * the panel, which searches while the user types, only colours its line edit and explains the
+ * miss in the tool tip. The panel's options stand in the context menu of that line edit and are
+ * kept in the menu's actions.
  */
 #include "DBGridPanels.h"
 
 #include "DBGridView.h"
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -224,6 +230,135 @@
                                  qMin(extent(m_search), available - x)));
 }
 
+// ---------------------------------------------------------------- search options
+
+namespace {
+const QString CaseTitle = QStringLiteral("С учётом регистра");
+const QString ColumnTitle = QStringLiteral("Только в текущем столбце");
+const QString PlainTitle = QStringLiteral("Обычный поиск");
+// The object names by which the search panel finds its options under its line edit.
+const QString MatchGroup = QStringLiteral("agSearchMatch");
+const QString MatchAction = QStringLiteral("acSearchMatch"); // followed by the Match number
+const QString CaseAction = QStringLiteral("acSearchCase");
+const QString ColumnAction = QStringLiteral("acSearchColumn");
+const QString PlainAction = QStringLiteral("acSearchPlain");
+// The line edit's property that holds the text last missed; unset while no miss is shown.
+constexpr char MissedText[] = "missedText";
+
+// The ways of matching, in the order of DBGrid::FindOptions::Match: the find dialog and the
+// search panel both cast a position in this list straight to that enum.
+QStringList matchTitles()
+{
+    return {QStringLiteral("С любой части поля"), QStringLiteral("Всё поле"),
+            QStringLiteral("С начала поля")};
+}
+
+// Makes the actions of the search panel's options and returns them. They are children of the
+// line edit, and their check marks are the one place where the options are kept.
+QList<QAction*> makeSearchActions(QLineEdit* edit)
+{
+    QList<QAction*> actions;
+    const auto add = [&](const QString& title, const QString& name) {
+        auto* action = new QAction(title, edit);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        actions << action;
+        return action;
+    };
+    // The group is exclusive, so one way of matching is checked at any time.
+    auto* group = new QActionGroup(edit);
+    group->setObjectName(MatchGroup);
+    const QStringList titles = matchTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        QAction* match = add(titles.at(i), MatchAction + QString::number(i));
+        match->setData(i);
+        match->setChecked(i == 0);
+        group->addAction(match);
+    }
+    QAction* matchCase = add(CaseTitle, CaseAction);
+    QAction* column = add(ColumnTitle, ColumnAction);
+    QAction* plain = add(PlainTitle, PlainAction);
+    plain->setCheckable(false);
+    // Connected before the panel connects its search to the same signal, so that search already
+    // reads the options as they are after the reset.
+    QObject::connect(plain, &QAction::triggered, edit, [group, matchCase, column] {
+        group->actions().constFirst()->setChecked(true);
+        matchCase->setChecked(false);
+        column->setChecked(false);
+    });
+    return actions;
+}
+
+// The options checked in the menu, as a search without text.
+DBGrid::FindOptions searchOptions(const QLineEdit* edit, const DBGrid* grid)
+{
+    DBGrid::FindOptions o;
+    o.match = DBGrid::FindOptions::Match(
+        edit->findChild<QActionGroup*>(MatchGroup)->checkedAction()->data().toInt());
+    o.caseSensitive = edit->findChild<QAction*>(CaseAction)->isChecked();
+    // Read at each search, so the option follows the user from column to column.
+    if (edit->findChild<QAction*>(ColumnAction)->isChecked())
+        o.column = grid->currentColumn();
+    return o;
+}
+
+// The options that differ from a plain search, one per line; empty when none does.
+QString searchOptionsText(const QLineEdit* edit)
+{
+    QStringList lines;
+    const int match =
+        edit->findChild<QActionGroup*>(MatchGroup)->checkedAction()->data().toInt();
+    if (match != 0)
+        lines << matchTitles().at(match);
+    if (edit->findChild<QAction*>(CaseAction)->isChecked())
+        lines << CaseTitle;
+    if (edit->findChild<QAction*>(ColumnAction)->isChecked())
+        lines << ColumnTitle;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows on the line edit how the last search ended: miss says why nothing was found and is
+// empty after a hit or without a search. The tool tip gives it above the options in force.
+void showSearchResult(QLineEdit* edit, const QString& miss)
+{
+    const bool missed = !miss.isEmpty();
+    if (missed != edit->property(MissedText).isValid()) {
+        // A default palette gives the line edit back the colours it inherits.
+        QPalette colours;
+        if (missed) {
+            colours = edit->palette();
+            colours.setColor(QPalette::Base, QColor(255, 210, 210));
+            // The text colour is set too: a dark theme's light text would not show on this base.
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+    }
+    edit->setProperty(MissedText, missed ? QVariant(edit->text()) : QVariant());
+    QStringList tip{miss, searchOptionsText(edit)};
+    tip.removeAll(QString());
+    edit->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+// The line edit's own menu (undo, copy, paste and so on) with the search options below it.
+void showSearchMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // Closing deletes the menu only; the option actions belong to the line edit and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->findChild<QActionGroup*>(MatchGroup)->actions());
+    menu->addSeparator();
+    menu->addAction(edit->findChild<QAction*>(CaseAction));
+    menu->addAction(edit->findChild<QAction*>(ColumnAction));
+    menu->addSeparator();
+    auto* plain = edit->findChild<QAction*>(PlainAction);
+    // There is nothing to reset while every option has its default.
+    plain->setEnabled(!searchOptionsText(edit).isEmpty());
+    menu->addAction(plain);
+    menu->popup(globalPos);
+}
+} // namespace
+
 // ---------------------------------------------------------------- search panel
 
 DBGridSearchPanel::DBGridSearchPanel(DBGrid* grid) : QWidget(grid), m_grid(grid)
@@ -241,21 +376,22 @@
     auto* prior = new QToolButton(this);
     prior->setObjectName(QStringLiteral("sbFindPrior"));
     prior->setText(QStringLiteral("▲"));
-    prior->setToolTip(QStringLiteral("Найти предыдущее"));
+    prior->setToolTip(QStringLiteral("Найти предыдущее (Shift+Enter)"));
     prior->setAutoRaise(true);
     // Neither arrow button takes focus, so clicking one leaves the keyboard where it was.
     prior->setFocusPolicy(Qt::NoFocus);
     auto* next = new QToolButton(this);
     next->setObjectName(QStringLiteral("sbFindNext"));
     next->setText(QStringLiteral("▼"));
-    next->setToolTip(QStringLiteral("Найти следующее"));
+    next->setToolTip(QStringLiteral("Найти следующее (Enter)"));
     next->setAutoRaise(true);
     next->setFocusPolicy(Qt::NoFocus);
     // Stretch 1 gives the line edit every pixel the arrows do not need.
     layout->addWidget(m_edit, 1);
     layout->addWidget(prior);
     layout->addWidget(next);
-    // The filter sees Enter before the line edit handles it.
+    const QList<QAction*> options = makeSearchActions(m_edit);
+    // The filter sees Enter and the call for the context menu before the line edit handles them.
     m_edit->installEventFilter(this);
     // textEdited fires only for the user's own typing, not for setText; each change searches
     // forward counting the current row, so a match already under the cursor is kept as the text
@@ -263,14 +399,31 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this] { search(true, true); });
     connect(next, &QToolButton::clicked, this, [this] { search(true, false); });
     connect(prior, &QToolButton::clicked, this, [this] { search(false, false); });
+    // A changed option searches again at once; the current row counts, so it is kept while it
+    // still matches.
+    for (QAction* option : options)
+        connect(option, &QAction::triggered, this, [this] { search(true, true); });
+    // A miss is shown for the text it was found with. Any other text, one set by the program or
+    // an empty one included, takes the mark away; the same text keeps the mark its search set.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QVariant missed = m_edit->property(MissedText);
+        if (missed.isValid() && missed.toString() != text)
+            showSearchResult(m_edit, QString());
+    });
 }
 
 bool DBGridSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && event->type() == QEvent::ContextMenu) {
+        showSearchMenu(m_edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // The line edit would open its own menu over this one.
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search(true, false);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // With Shift held Enter goes back, as the ▲ button does.
+            search(!press->modifiers().testFlag(Qt::ShiftModifier), false);
             // Returning true stops the key here, so the line edit and its window never get it.
             return true;
         }
@@ -280,14 +433,22 @@
 
 void DBGridSearchPanel::search(bool forward, bool fromCurrent)
 {
-    // Empty text starts no search.
-    if (m_edit->text().isEmpty())
+    // Empty text starts no search; the tool tip still takes up the options as they are now.
+    if (m_edit->text().isEmpty()) {
+        showSearchResult(m_edit, QString());
         return;
-    DBGrid::FindOptions o;
+    }
+    DBGrid::FindOptions o = searchOptions(m_edit, m_grid);
     o.text = m_edit->text();
     o.forward = forward;
     o.fromCurrent = fromCurrent;
-    m_grid->find(o);
+    // A miss speaks only of the direction searched: there may be matches the other way, and the
+    // current row may be one itself.
+    QString miss;
+    if (!m_grid->find(o))
+        miss = forward ? QStringLiteral("Ниже совпадений нет")
+                       : QStringLiteral("Выше совпадений нет");
+    showSearchResult(m_edit, miss);
 }
 
 // ---------------------------------------------------------------- find dialog
@@ -302,11 +463,10 @@
     m_column->setObjectName(QStringLiteral("cbFindColumn"));
     m_match = new QComboBox(this);
     m_match->setObjectName(QStringLiteral("cbFindMatch"));
-    // The item order must follow DBGrid::FindOptions::Match, because options() casts the combo's
-    // current index straight to that enum.
-    m_match->addItems({QStringLiteral("С любой части поля"), QStringLiteral("Всё поле"),
-                       QStringLiteral("С начала поля")});
-    m_case = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+    // matchTitles keeps the order of DBGrid::FindOptions::Match, which options() relies on when it
+    // casts the combo's current index straight to that enum.
+    m_match->addItems(matchTitles());
+    m_case = new QCheckBox(CaseTitle, this);
     m_backward = new QCheckBox(QStringLiteral("Искать назад"), this);
     form->addRow(QStringLiteral("Текст:"), m_text);
     form->addRow(QStringLiteral("Столбец:"), m_column);
